The hints that follow a failed search should tell the truth about what was searched. Today, when an import path is not valid UTF-8, FindImport refuses it without looking anywhere, yet TriedImports still says "not found as" and lists places that were never checked. When virtualTree has no roots, TriedInTree says "not found as " followed by no path at all. In both cases the hint should say that nothing was looked up and give the reason, so that users fix the path or the configuration instead of hunting for a file. Hints that do list paths keep their present text.

The comment at the head of the file promises that the hint after a failed import search lists exactly the paths that were searched, because FindImport and TriedImports share ImportCandidates. That promise does not hold for one kind of input. FindImport tests the path with platform::IsValidUtf8 before it asks for candidates and returns false if the test fails. TriedImports makes no such test and passes the full candidate list to Tried, so the rule about UTF-8 exists on one side only.

The second problem is in Tried itself. It starts with "not found as " and appends the paths, which assumes that there is at least one. For imports the path as given is always in the list, but TriedInTree only joins the path with the virtualTree roots. Without roots the vector is empty, and the sentence breaks off before the semicolon. The closing remark about where relative paths begin then explains paths that the hint does not mention.

Two inputs show this. Take an import path consisting of "caf", the single byte 0xE9 and ".h", with no import paths and one virtualTree root, "src". FindImport returns false at once, but the hint says "not found as" and names both the path itself and its join with "src". With my change it reads "not looked up; the path is not valid UTF-8". Now take TriedInTree for "app/main" with an empty virtualTree. At present the hint begins "not found as ; virtualTree has no roots" and goes on with the remark about relative paths. Afterwards it is just "not looked up; virtualTree has no roots".

I want the UTF-8 rule to live in ImportCandidates, which returns an empty vector for such a path. FindImport then has nothing to loop over, returns false and leaves `found` untouched, which is what its early return does now. The alternative is to repeat the IsValidUtf8 test in TriedImports. That would repair the text, but it would keep two copies of a rule that has already been applied on one side and forgotten on the other. With the rule in the shared function, the search and its hint cannot disagree about it again.

An empty list has a different cause in each of the two hints, so Tried needs to be told the reason. I pass it as an argument that is used only when there are no paths. Tried could work it out from settings.virtualTree, but that would be wrong for an invalid import path, where the roots may well exist and are not the cause. Each caller knows its one possible reason: for imports it is the encoding, since any valid path is its own first candidate, and for the tree it is the missing roots. The words about missing roots are then needed in two places, so I keep them in one constant.

If an import path is not valid UTF-8 and virtualTree is empty as well, the hint names only the encoding. That is the right choice, because adding roots would not get the path looked up. A valid import path with an empty virtualTree still gets its list, the note that virtualTree has no roots, and the closing remark, all worded as before.

The effect on the rest of the program is small. The import handlers of the configuration, project and workspace parsers return the TriedImports text as their hint, and the project and workspace parsers attach the TriedInTree text to an error. The signatures of the public functions do not change, and Tried is local to this file. I do not add a UTF-8 reason to TriedInTree: the matching rule belongs to FindImport, and whether FindInTree should have one too is a separate question about how it fails.

Tests should pin both new texts exactly, and check that FindImport with an invalid path returns false and leaves a previously set `found` as it was. One test for a valid missing import with an import path and a root should hold the listing and its order fixed. Another, with an empty virtualTree, should confirm that the import hint still lists the path before it mentions the missing roots.

@@ -2,8 +2,10 @@
  * Helpers over ConfigSettings: the text of translation keys, the setting of process variables from
  * a platform environment, and searches for imports and virtualTree files among the loaded sources.
  * FindImport and TriedImports build their candidates with the same function, so the hint after a
- * failed search lists exactly the paths that were searched. A search asks macroWorld.sources
- * whether a path exists.
+ * failed search lists exactly the paths that were searched. Where there is no candidate, nothing is
+ * looked up, and the hint gives the reason in place of a list: an import path is not valid UTF-8, or
+ * virtualTree has no roots to search for a file. A search asks macroWorld.sources whether a path
+ * exists.
  */
 #include "workspace/config_settings.h"
 
@@ -63,16 +65,24 @@
 
 namespace {
 
-std::string Tried(const std::vector<std::string>& paths, const ConfigSettings& settings) {
+constexpr std::string_view kNoRoots = "virtualTree has no roots";
+
+// `whyNone` is the reason to give when `paths` is empty; otherwise it is not used.
+std::string Tried(const std::vector<std::string>& paths, const ConfigSettings& settings, std::string_view whyNone) {
+  // Without paths nothing was searched, so there is none to list and no relative one to explain.
+  if (paths.empty()) return "not looked up; " + std::string(whyNone);
   std::string text = "not found as ";
   // Comparing addresses, not strings, finds the first path, so a later path equal to it still gets
   // its comma.
   for (const std::string& path : paths) text += (&path == &paths.front() ? "" : ", ") + path;
-  if (settings.virtualTree.empty()) text += "; virtualTree has no roots";
+  if (settings.virtualTree.empty()) text.append("; ").append(kNoRoots);
   return text + " (relative paths begin in the folder where Qrex runs)";
 }
 
+// Empty only for a path that is not valid UTF-8, which is never looked up: any other path is its own
+// first candidate.
 std::vector<std::string> ImportCandidates(const ConfigSettings& settings, const std::string& path) {
+  if (!platform::IsValidUtf8(path)) return {};
   std::vector<std::string> candidates{path};
   // Import paths come ahead of the virtualTree roots, so a file found under both is taken from the
   // import path.
@@ -85,8 +95,8 @@
 }  // namespace
 
 bool FindImport(const ConfigSettings& settings, const std::string& path, std::string& found) {
-  // A path that is not valid UTF-8 is never looked up, and `found` is left untouched.
-  if (!platform::IsValidUtf8(path)) return false;
+  // A path that is not valid UTF-8 has no candidates, so the loop is passed over and `found` is left
+  // untouched.
   for (std::string& candidate : ImportCandidates(settings, path)) {
     if (!settings.macroWorld.sources->Has(candidate)) continue;
     // The candidates are a temporary of this loop, so the match can be moved out of it.
@@ -97,14 +107,15 @@
 }
 
 std::string TriedImports(const ConfigSettings& settings, const std::string& path) {
-  return Tried(ImportCandidates(settings, path), settings);
+  return Tried(ImportCandidates(settings, path), settings, "the path is not valid UTF-8");
 }
 
 std::string TriedInTree(const ConfigSettings& settings, const std::string& path) {
   std::vector<std::string> candidates;
   for (const std::string& root : settings.virtualTree) candidates.push_back(PathJoin(root, path));
   // Unlike TriedImports, the path as given is not listed, since FindInTree never tries it alone.
-  return Tried(candidates, settings);
+  // There is one candidate for each root, so only a virtualTree without roots leaves none.
+  return Tried(candidates, settings, kNoRoots);
 }
 
 bool FindInTree(const ConfigSettings& settings, const std::string& path, std::string& root, std::string& fullPath) {
